When a file dialog gets several file types and a proposed file whose extension belongs to a later one, it still starts on the first type. The file the caller points at is then missing from the list, and the user has to switch the type by hand. Open and save dialogs should start on the first type that covers the proposed file. The proposed name must stay as given.

`fileDialog` hands `request.filter` to the `QFileDialog` constructor and then goes straight to the `switch` on `kind`. The proposed file reaches the dialog through `startPath(request)`, but nothing relates that name to the entries of the filter text. Qt therefore starts on the first entry, whatever the name is. `FileDialogRequest` describes `fileName` as the proposed name or the initial selection, so a file that the starting entry hides defeats the purpose of passing it.

Take the filter "物件ファイル (*.SD3);;テキスト (*.txt)" with the file name "memo.txt". At present the dialog starts on "物件ファイル (*.SD3)" and memo.txt is not in the list. With the new lines, `filterShowing` finds that *.SD3 does not match and *.txt does, so the dialog starts on "テキスト (*.txt)". With "house.SD3" the first entry already matches, and `selectNameFilter` is not called at all.

The choice can be made inside `fileDialog`, because the request already carries both the name and the filter text. A separate field for the wanted entry would burden callers with something that follows from what they already pass. I read the entries back through `nameFilters()`, so Qt does the splitting at ";;" and the text I pass to `selectNameFilter` is exactly one that the dialog knows. `patternsOf` then takes what stands in the last pair of brackets and splits it at spaces. `QDir::match` does the comparison and ignores case, so "house.sd3" also counts as covered by *.SD3.

Two cases need care. In a save dialog, Qt reacts to a newly selected entry by replacing the extension in the name field with the first extension of that entry. With "画像 (*.png *.jpg)" as a later entry, "plan.jpg" would become "plan.png". I therefore select the entry right after construction, while the dialog is still in its default open mode and before the `switch` sets it up for its kind. The other case is a name without an extension, such as a bare project name proposed for saving. A catch-all entry (*) would match it and move the dialog away from the program's own type for no good reason, so `filterShowing` returns an empty text and the first entry stays. The same happens when no entry matches. A name like "plan1.2" counts as having the extension "2" and can land on a catch-all entry, which only widens the list. Folder dialogs are left out, since they get an empty filter.

A test can build the dialog through `fileDialog` and compare `selectedNameFilter()` for a match in the first entry, a match in a later one, no match, and a name without an extension. For the save kind it should also pin that "plan.jpg" is still the selected file name when the later entry lists *.png before *.jpg, because that is what breaks if the selection moves below the `switch`. Such a test should use Qt's own dialog, since a native one may report its state differently.

@@ -5,6 +5,7 @@
 #include "common/ui/PlatformUi.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHash>
@@ -95,6 +96,35 @@
     return f;
 }
 
+// The patterns of one entry of a Qt filter text: those in its last brackets, or the whole entry
+// when it has none.
+QStringList patternsOf(const QString &nameFilter)
+{
+    QString patterns = nameFilter;
+    const qsizetype opening = nameFilter.lastIndexOf(u'(');
+    const qsizetype closing = nameFilter.lastIndexOf(u')');
+    if (opening >= 0 && closing > opening) {
+        patterns = nameFilter.mid(opening + 1, closing - opening - 1);
+    }
+    return patterns.split(u' ', Qt::SkipEmptyParts);
+}
+
+// The first filter entry that shows the file, or an empty text when none does. A name without an
+// extension says nothing about its type, so none is chosen for it.
+QString filterShowing(const QStringList &nameFilters, const QString &fileName)
+{
+    const QFileInfo file(fileName);
+    if (file.suffix().isEmpty()) {
+        return {};
+    }
+    for (const QString &nameFilter : nameFilters) {
+        if (QDir::match(patternsOf(nameFilter), file.fileName())) {
+            return nameFilter;
+        }
+    }
+    return {};
+}
+
 QString startPath(const Dialogs::FileDialogRequest &request)
 {
     const QString folder = existingFolder(request.startFolder);
@@ -214,6 +244,15 @@
         parent, request.title,
         kind == FileDialogKind::Folder ? existingFolder(request.startFolder) : startPath(request),
         kind == FileDialogKind::Folder ? QString() : request.filter);
+    // Start on the entry that shows the proposed file. Chosen before the dialog becomes one for
+    // saving: there Qt would put the entry's first extension in place of the name's own.
+    if (kind != FileDialogKind::Folder) {
+        const QStringList nameFilters = dialog->nameFilters();
+        const QString showing = filterShowing(nameFilters, request.fileName);
+        if (!showing.isEmpty() && showing != nameFilters.constFirst()) {
+            dialog->selectNameFilter(showing);
+        }
+    }
     switch (kind) {
     case FileDialogKind::Open:
         dialog->setFileMode(QFileDialog::ExistingFile);
